On a processor with AVX2, applyToneColor still tints an area of fewer than 16384 pixels one pixel at a time. The vector code sits behind the size test that decides whether the lookup tables pay off. Larger areas do use the vector code, but they first fill a table of levels and then leave the vector registers for eight table reads per group of pixels. Tinting should take the vector path whatever the size of the area, in groups of eight pixels, with no table to prepare. Every byte must stay equal to the plain version's.

The tint has two steps per channel. toneLevel turns R + G + B into a level, and toneMix blends that level with the old channel value. On AVX2 only the second step is really vectorised today. The level comes out of levels, a table of 766 packed entries that applyToneColor fills before the first row is touched.

That table shapes the whole function. Filling it takes 766 x 3 = 2298 calls of toneLevel, which is wasted work for a small rectangle. The vector path also comes only after the test against toneTablePixels, which is 16384. The comment on that constant gives its reason: the 64 KB mix table pays for itself from there. But the vector path has no mix table, so it inherits a limit that was chosen for the other path.

Take an area of 100 x 100 pixels. That is 10000 pixels, so today it runs per pixel and evaluates toneLevel 30000 times, each time with its own division by 765, even though the three calls for one pixel share the same sum. With the vector path reached first, each row of 100 pixels becomes twelve groups of eight and four leftover pixels. A group needs one vector division for all three channels.

Large areas have a smaller problem. Each group stores its eight sums to memory, reads eight table entries with scalar loads and builds a vector from them again. toneLevel itself is short: a division, a doubling, two straight lines and a choice between them. That is well suited to eight lanes, and it keeps the data in registers. I expect this to be at least as fast as the table, but the existing benchmark should confirm it, because the division has a cost of its own.

The simplest alternative is to leave the level table alone and move the vector branch above the size test. A rectangle of a few dozen pixels would then pay for 2298 toneLevel calls, far more than it makes today. A second, smaller threshold would fix that, but it adds another number to tune and leaves the store and reload in the loop. Computing the level directly removes the reason for any threshold on this path.

A gather instruction over the same table is another option. It would tidy up the eight reads, but it keeps the set-up cost, and gathers are slow on some processors. I prefer arithmetic that depends on nothing prepared in advance.

The hard requirement is byte equality, so the vector level has to take the float operations of toneLevel in the same order. It divides the sum by 765, doubles the result, forms (2l - 1) x 255 and 2 - 2l, multiplies by the tone and adds. I must not simplify the upper line into one slope and one offset, and I must not replace the division by a multiplication with 1 / 765. Either could round differently just below a whole number, and the truncation would turn that into a different byte. The three parts that do not involve the tone can be shared between red, green and blue, because sharing a result does not change its rounding.

A sum of 660 shows why this matters. Mathematically (2 x 660 / 765 - 1) x 255 is exactly 185, while the float steps may land slightly to either side of it. With a tone channel of 255 the second line adds about 70, so the level sits right at 255 in exact terms. Whether the byte is 254 or 255 then depends on the rounding, and the vector lanes agree with toneLevel only if they repeat its operations.

Here is an ordinary pixel. Red 200, green 100 and blue 50 sum to 350, so l is about 0.4575 and the lower line applies. With a tone of 200, 150, 90 the levels are 183, 137 and 82. With an amount of 0.175 the red mix is 32.025 + 165 = 197.025, and the pixel becomes 197, 106, 55. Today these levels come from the table or from a per-pixel call, and afterwards they come from a lane, but the three bytes are the same. A bright pixel of 240, 220, 200 uses the upper line, gets levels 239, 226 and 209, and becomes 239, 221, 201.

Both steps end in a clamp and a truncation. The mix already does this carefully in vector form: it takes the minimum with 255 before the conversion, with the value as second operand so that NaN passes through and ends as 0. The level needs the same treatment, so that sequence becomes one helper, clampedTruncOfEight, used in both places. Its comment moves along with it, because the operand order looks arbitrary without the explanation.

The last count % 8 pixels of a row lose their table as well, so they call toneLevel and toneMix directly. That is at most seven pixels per row, and the sum is still read once before the channels are overwritten. A rectangle narrower than eight pixels therefore runs entirely through these plain steps. That is acceptable, since such an area does not use vector code today either, however tall it is.

In applyToneColor the vector branch moves ahead of the pixel count. It still goes through forEachRowBand, whose default minimum of 1 << 14 pixels per band keeps a small job in a single band on the calling thread, so small tints do not start waking helpers. The size test and the ToneTables path remain for machines without AVX2 and for tests that switch the vector paths off. The comment on toneTablePixels should say that it now concerns only them.

Callers have nothing to adapt. The card renderer tints a whole photo with a null rect and an amount of up to 0.35 times a strength, and it gets the bytes it gets today. The one new obligation is internal: the level formula now exists in a scalar and a vector form. I put a remark at toneLevel to say so, because somebody who changes one line there would otherwise break the match only on AVX2 machines.

A test should compare applyToneColor with SxPlainColor::applyToneColor byte for byte, with the vector paths on and off. The picture should contain every sum from 0 to 765, in particular 382 and 383, which lie on either side of the change of line. Rectangles should be 7, 8 and 9 pixels wide, start at a left edge other than 0, and cover areas just below and at 16384 pixels. Tone channels 0 and 255 belong in it, and so do amounts below 0 and above 1, which exercise both ends of the clamp. Pixels outside the rectangle and all alpha bytes should be checked as unchanged.

@@ -17,10 +17,11 @@
 #include <cstring>
 #include <vector>
 
-// The fast versions compute every byte with the plain per-pixel steps below: the tint through per-call
-// tables filled with those steps (the level depends only on R + G + B and the tone channel, the mix only on
-// the level and the channel), the hue and saturation adjustment pixel by pixel; both over bands of rows on
-// helper threads.
+// The fast versions give every byte of the plain per-pixel steps below. The tint takes the same float steps
+// for eight pixels at once where AVX2 is there; elsewhere a large area goes through per-call tables filled
+// with those steps (the level depends only on R + G + B and the tone channel, the mix only on the level and
+// the channel), and a small one takes them pixel by pixel. The hue and saturation adjustment works pixel by
+// pixel. Large areas are split into bands of rows on helper threads.
 
 namespace
 {
@@ -91,7 +92,9 @@
         std::vector<std::uint8_t> mix;     // mix[level * 256 + channel]
     };
 
-    /** From this many pixels the 64 KB mix table pays for itself; below, the steps run per pixel. */
+    /** Without the vector path: from this many pixels the 64 KB mix table pays for itself; below, the steps
+        run per pixel. The vector path fills no table and takes areas of any size.
+    */
     constexpr long long toneTablePixels = 16384;
 }
 
@@ -102,6 +105,8 @@
 {
     // Black stays 0, middle brightness takes the tone itself and white becomes 255, with straight
     // lines between. A sum of 153 gives l = 0.2, so a tone of 200 yields 2 x 0.2 x 200 = 80.
+    // The vector path repeats these float steps in the same order (toneLightnessOfEight and
+    // toneLevelOfEight), so a change here has to be made there too.
     const float l = (float) rgbSum / 765.0f;
     const float tone = (float) toneChannel;
     const float t = l <= 0.5f ? 2.0f * l * tone
@@ -656,19 +661,57 @@
 }
 
 //==============================================================================
-// The AVX2 path of applyToneColor: eight pixels at once; the levels of the three channels come from one
-// per-call table by R + G + B, and the mix takes the plain float steps of toneMix in every lane.
+// The AVX2 path of applyToneColor: eight pixels at once, with the plain float steps of toneLevel and toneMix
+// in every lane. Nothing is prepared per call, so small areas gain from it as well.
 
 #if SX_HAS_AVX2_PATHS
 namespace
 {
-    SX_AVX2 void toneRowAvx2 (std::uint8_t* pixels, int count, const std::int32_t* levels, float amount) noexcept
+    /** clampedTrunc of eight floats. */
+    SX_AVX2 inline __m256i clampedTruncOfEight (__m256 v) noexcept
+    {
+        // The upper limit is applied before the conversion, since a float too large for int would
+        // convert to the most negative number and end up as 0. With v as the second operand, the
+        // minimum passes NaN on; it converts to that negative number and becomes 0, as in
+        // clampedTrunc.
+        const __m256 capped = _mm256_min_ps (_mm256_set1_ps (255.0f), v);
+        return _mm256_max_epi32 (_mm256_cvttps_epi32 (capped), _mm256_setzero_si256());
+    }
+
+    /** The parts of toneLevel that the three channels of a pixel share, for eight pixels. */
+    struct ToneLightness
+    {
+        __m256 twice;       // 2 l
+        __m256 white;       // (2 l - 1) x 255
+        __m256 toneShare;   // 2 - 2 l
+        __m256 lowerHalf;   // all ones where l <= 0.5
+    };
+
+    SX_AVX2 inline ToneLightness toneLightnessOfEight (__m256i rgbSum) noexcept
+    {
+        const __m256 l = _mm256_div_ps (_mm256_cvtepi32_ps (rgbSum), _mm256_set1_ps (765.0f));
+        const __m256 two = _mm256_set1_ps (2.0f), twice = _mm256_mul_ps (two, l);
+        return { twice,
+                 _mm256_mul_ps (_mm256_sub_ps (twice, _mm256_set1_ps (1.0f)), _mm256_set1_ps (255.0f)),
+                 _mm256_sub_ps (two, twice),
+                 _mm256_cmp_ps (l, _mm256_set1_ps (0.5f), _CMP_LE_OQ) };
+    }
+
+    /** toneLevel of eight pixels for one channel of the tone colour. */
+    SX_AVX2 inline __m256i toneLevelOfEight (const ToneLightness& l, __m256 tone) noexcept
+    {
+        const __m256 upper = _mm256_add_ps (l.white, _mm256_mul_ps (l.toneShare, tone));
+        return clampedTruncOfEight (_mm256_blendv_ps (upper, _mm256_mul_ps (l.twice, tone), l.lowerHalf));
+    }
+
+    SX_AVX2 void toneRowAvx2 (std::uint8_t* pixels, int count, const int* tone, float amount) noexcept
     {
         // 1 - amount is computed once, but with the same float operation as in toneMix, so every
         // lane mixes with the same factor.
         const __m256 a = _mm256_set1_ps (amount), rest = _mm256_set1_ps (1.0f - amount);
-        const __m256 top = _mm256_set1_ps (255.0f);
-        const __m256i byteMask = _mm256_set1_epi32 (0xff), zero = _mm256_setzero_si256();
+        const __m256 tones[3] = { _mm256_set1_ps ((float) tone[0]), _mm256_set1_ps ((float) tone[1]),
+                                  _mm256_set1_ps ((float) tone[2]) };
+        const __m256i byteMask = _mm256_set1_epi32 (0xff);
         int x = 0;
 
         for (; x + 8 <= count; x += 8)
@@ -678,12 +721,8 @@
             const __m256i r = _mm256_and_si256 (_mm256_srli_epi32 (px, 8), byteMask);
             const __m256i g = _mm256_and_si256 (_mm256_srli_epi32 (px, 16), byteMask);
             const __m256i b = _mm256_srli_epi32 (px, 24);
-            alignas (32) std::int32_t sums[8];
-            // The sums are stored to memory to serve as table indices. Three bytes add up to at
-            // most 765, which stays inside the 766 entries of levels.
-            _mm256_store_si256 (reinterpret_cast<__m256i*> (sums), _mm256_add_epi32 (_mm256_add_epi32 (r, g), b));
-            const __m256i level = _mm256_setr_epi32 (levels[sums[0]], levels[sums[1]], levels[sums[2]], levels[sums[3]],
-                                                     levels[sums[4]], levels[sums[5]], levels[sums[6]], levels[sums[7]]);
+            // One division per group serves all three channels.
+            const ToneLightness lightness = toneLightnessOfEight (_mm256_add_epi32 (_mm256_add_epi32 (r, g), b));
 
             // Starts with the alpha byte alone; the three mixed channels are placed into the empty
             // bytes above it.
@@ -691,18 +730,10 @@
             const __m256i channel[3] = { r, g, b };
             for (int c = 0; c < 3; ++c)
             {
-                // Each entry of levels holds red, green and blue levels in the same bytes as the
-                // pixel. The logical shift and the mask also bring out a blue level of 128 or
-                // more, which sets the sign bit.
-                const __m256i t = _mm256_and_si256 (_mm256_srli_epi32 (level, 8 * (c + 1)), byteMask);
+                const __m256i t = toneLevelOfEight (lightness, tones[c]);
                 const __m256 v = _mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (t), a),
                                                 _mm256_mul_ps (_mm256_cvtepi32_ps (channel[c]), rest));
-                // The upper limit is applied before the conversion, since a float too large for
-                // int would convert to the most negative number and end up as 0. With v as the
-                // second operand, the minimum passes NaN on; it converts to that negative number
-                // and becomes 0, as in clampedTrunc.
-                const __m256i mixed = _mm256_max_epi32 (_mm256_cvttps_epi32 (_mm256_min_ps (top, v)), zero);
-                result = _mm256_or_si256 (result, _mm256_slli_epi32 (mixed, 8 * (c + 1)));
+                result = _mm256_or_si256 (result, _mm256_slli_epi32 (clampedTruncOfEight (v), 8 * (c + 1)));
             }
 
             _mm256_storeu_si256 (reinterpret_cast<__m256i*> (p), result);
@@ -713,9 +744,9 @@
             std::uint8_t* p = pixels + 4 * x;
             // The sum has to be read before the loop starts to overwrite the channels it is made
             // of.
-            const int level = levels[p[1] + p[2] + p[3]];
+            const int sum = p[1] + p[2] + p[3];
             for (int c = 0; c < 3; ++c)
-                p[1 + c] = (std::uint8_t) SxPlainColor::toneMix ((level >> (8 * (c + 1))) & 0xff, p[1 + c], amount);
+                p[1 + c] = (std::uint8_t) SxPlainColor::toneMix (SxPlainColor::toneLevel (sum, tone[c]), p[1 + c], amount);
         }
     }
 }
@@ -732,6 +763,22 @@
         return;
 
     const int tone[3] = { getSxPixelRed (toneColour), getSxPixelGreen (toneColour), getSxPixelBlue (toneColour) };
+
+   #if SX_HAS_AVX2_PATHS
+    if (sxUseVectorPaths())
+    {
+        // There is no table to repay, so the size of the area does not matter here; forEachRowBand
+        // keeps a small one in a single band on the calling thread.
+        const int rowWidth = span.right - span.left + 1;
+        forEachRowBand (span.top, span.bottom + 1, rowWidth, [&] (int first, int end)
+        {
+            for (int y = first; y < end; ++y)
+                toneRowAvx2 (image.getLinePointer (y) + (size_t) span.left * bytesPerPixel, rowWidth, tone, amount);
+        });
+        return;
+    }
+   #endif
+
     // Both ends of the span are inclusive, hence the + 1; the product is taken in 64 bits.
     const long long pixels = (long long) (span.right - span.left + 1) * (span.bottom - span.top + 1);
 
@@ -753,28 +800,6 @@
         }
         return;
     }
-
-   #if SX_HAS_AVX2_PATHS
-    if (sxUseVectorPaths())
-    {
-        std::int32_t levels[766];
-        // The three levels of a sum share one number, so the row code needs one lookup per pixel
-        // instead of three.
-        for (int sum = 0; sum <= 765; ++sum)
-            levels[sum] = (SxPlainColor::toneLevel (sum, tone[0]) << 8) | (SxPlainColor::toneLevel (sum, tone[1]) << 16)
-                        | (SxPlainColor::toneLevel (sum, tone[2]) << 24);
-
-        // The bands read levels, which lives on this stack frame, by reference, so the table must
-        // outlast all of them.
-        forEachRowBand (span.top, span.bottom + 1, span.right - span.left + 1, [&] (int first, int end)
-        {
-            for (int y = first; y < end; ++y)
-                toneRowAvx2 (image.getLinePointer (y) + (size_t) span.left * bytesPerPixel, span.right - span.left + 1,
-                             levels, amount);
-        });
-        return;
-    }
-   #endif
 
     ToneTables tables;
     for (int c = 0; c < 3; ++c)
